The test that a scoped hot-key binding gives its keys back claims to hold however the scope ends. It only covers leaving by an exception, and a runtime fault raised inside the scope passes as that exception. Cover an ordinary exit too, and let such a fault fail the test.

The test binds Esc to OUTER, opens a HotKeyBinding for Esc and F10 inside a try block, checks both names, and then throws std::runtime_error to leave the scope. The handler catches const std::runtime_error& and does nothing. That type is too wide, because the program's own RuntimeFault derives from std::runtime_error. Any fault raised while the binding is made or looked up lands in the same empty handler as the deliberate throw, and the test carries on as if it had left the scope on purpose.

Suppose the HotKeyBinding constructor throws a RuntimeFault before it has changed anything. At present the three INNER checks are skipped, the fault is swallowed, Esc is still OUTER, F10 is still unbound, and the test passes without a scoped binding ever having existed. If the test throws a type of its own, the handler does not match the RuntimeFault, which leaves the test body, and GoogleTest reports a failure. With the deliberate throw, the handler is entered as before and the same checks follow. I know of no case where the constructor raises such a fault today; the weakness is that the test would hide one.

A flag set just before the throw would also reveal skipped checks, but it would lose the fault itself, whereas an escaping exception shows what went wrong. An empty local struct is enough, since nothing reads a message from it. The standard exception header then probably has no other use here, so its include can go; a search for the standard exception names settles that.

The test name also says "however the scope ends", yet the only exit is the throw. I put a plain block first: inside it Esc reads INNER, and after its closing brace Esc must read OUTER and F10 must have no binding. A guard that restores keys only during unwinding passes the present test but fails at that point. Running this block before the exception case also means that the second binding starts from keys that have already been given back once, so the test pins down that a restored key can be bound and restored again.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <stdexcept>
 
 #include "platform/key_codes.h"
 #include "services/hot_key_binding.h"
@@ -170,7 +169,18 @@
 }
 
 TEST_F(KeyboardInput, AScopedBindingGivesEachKeyBackAsItWasHoweverTheScopeEnds) {
+  // A type of the test's own: a RuntimeFault is a std::runtime_error, and catching that would let
+  // a fault of the program pass for the intended way out of the scope.
+  struct ScopeLeft {};
   kb.bind(key::esc, "OUTER", {});
+  {
+    const HotKeyBinding scoped(kb, {key::esc, key::f(10)}, "INNER", {});
+    ASSERT_NE(kb.hot_key(key::esc), nullptr);
+    EXPECT_EQ(kb.hot_key(key::esc)->name, "INNER");
+  }
+  ASSERT_NE(kb.hot_key(key::esc), nullptr);
+  EXPECT_EQ(kb.hot_key(key::esc)->name, "OUTER") << "the scope ran to its end";
+  EXPECT_EQ(kb.hot_key(key::f(10)), nullptr) << "the scope ran to its end";
   try {
     // Both situations are covered: Esc already has a binding to be put back, while F10 has none
     // and must become free. The procedures are empty because the test never runs them.
@@ -178,8 +188,8 @@
     ASSERT_NE(kb.hot_key(key::f(10)), nullptr);
     EXPECT_EQ(kb.hot_key(key::esc)->name, "INNER");
     EXPECT_EQ(kb.hot_key(key::f(10))->name, "INNER");
-    throw std::runtime_error("the scope is left by an exception");
-  } catch (const std::runtime_error&) {  // NOLINT(bugprone-empty-catch)
+    throw ScopeLeft{};
+  } catch (const ScopeLeft&) {  // NOLINT(bugprone-empty-catch)
   }
   ASSERT_NE(kb.hot_key(key::esc), nullptr);
   EXPECT_EQ(kb.hot_key(key::esc)->name, "OUTER");
